Solids in a worksheet figure do not show consistently which lines are hidden. A box dashes the edges behind it, but a cylinder or cone draws its end circles as full solid lines, so the far side of the base looks as if it lay in front. A box with even one corner behind the eye loses its edges altogether and is left as a bare outline. Please dash the part of an end circle that lies behind its own solid, and keep the box edges that are in front of the eye. Pupils read depth from these lines.

The figure code already has a notion of hidden lines, but only `Box` uses it. `Box` counts for each edge how many of its two adjacent faces are turned to the viewer, and passes `facing == 0` to `AddPageLine` as the dashed flag. `RoundSolid` has nothing comparable. After the hull it calls `AddCircle` once per end with a positive radius, and the whole circle comes out as a thin solid line whichever side of the solid it is on.

An upright cylinder in the oblique view shows the effect. I take radius 1 and ends at z = −10 and z = 10. The viewer is in direction (2, 1, 1), so the top disc is visible and its full circle is right. The bottom disc faces away, and the back half of its rim is covered by the cylinder. Today both rims are solid, so the drawing does not say whether the cylinder is seen from above or from below.

The second weakness is in `Box` itself. It projects the eight corners first and returns as soon as one of them does not project. In a perspective, a box that reaches past the eye therefore gets its transparent hull and none of its twelve edges, even though most of them may be in plain view. The cause is that the facing test works on page areas, which need all four projected corners of a face.

Both problems want the same fact: where the viewer is, in scene coordinates. `Sphere` already works this out, with the fixed direction (2, 1, 1) under the oblique projection and the translation row of the inverted view matrix in a perspective. I move that into `ViewerOf`, which returns a small `tViewer`. Its `DirectionFrom` gives the constant direction in the parallel case and the eye minus the point otherwise. `Sphere` then uses it with the same values as before, so its circles do not change. The comment in `Placed` that refers to `Sphere` for the eye has to name the new helper instead.

For the rim of a round solid I apply the rule `Box` uses for an edge: a point on it is visible if either adjacent surface, the end disc or the side, is turned to the viewer. For a convex solid taken by itself that is exact. If the disc faces the viewer, the whole circle is visible and `AddCircle` stays the right call. Otherwise the side decides, and its normal at a rim point is the radial direction plus the outward axis times the taper, where the taper is the other radius minus this one, divided by the length.

With that normal, the condition along the rim reduces to a cosine against a constant. I split the vector from the centre to the viewer into a part `along` the outward axis and a part of length `reach` across it. The side at angle t from that cross direction faces the viewer when reach · cos t exceeds `need`. Here `need` is minus the taper times `along`, plus the radius in a perspective. The visible arc is therefore ±acos(need / reach), and no search for the changeover is necessary.

In the cylinder example the bottom end has `along` −1, `reach` √5 and taper 0, so `need` is 0 and the visible arc is ±90°. The front half stays solid and the back half becomes dashed. A cone with base radius 3 at z = 0 and its apex at z = 4 has taper −0.75 at the base, so `need` is −0.75 and the ratio is about −0.335. That gives about ±109.6°, so roughly 219° is solid and 141° dashed. It is right that more than half the rim shows, because the side slopes away from a viewer who is above it.

A perspective adds the radius term. For the same cylinder and an eye at (10, 0, 20), the bottom end has `reach` 10 and `need` 1, so the solid arc is about ±84.3°, a little less than half. Sampling the 72 ring points and testing each one would also work, but the changeover would then fall up to 5° away from the silhouette point where the solid line should end. The closed form puts it exactly there and is shorter.

The special cases fall out of comparing `need` with `reach`. If `need` is at most −reach, the side is visible all round, as when one looks down on the tip of a cone, and the circle is drawn whole and solid. If `need` is at least `reach`, the rim is hidden all round, as with the narrow end of a frustum seen from its wide end, and the whole circle is dashed. In a perspective the second comparison also holds for an eye inside the solid. That case is recognised by the eye lying less than the solid's length behind the end, and it stays solid because nothing stands in front of the rim. A viewer on the axis gives `reach` 0, so both comparisons are settled before anything is divided by it.

The arcs must be polylines. Drawing each chord with `AddPageLine` and the dashed flag would restart the dash pattern every few degrees, and the hidden half would probably look solid. So `AddArc` builds one `Line` shape through `Pen.Stroke` and sets `Dashed` on it. Its steps are at most 5°, so a chord strays from the circle by about a thousandth of the radius, around 0.03 mm for a 3 cm radius, against a line 0.2 mm wide. A point that does not project ends the current run, and a new run starts after it.

For a wholly hidden circle I let `AddCircle` append its shape and then set `Dashed` on what it appended, so that it remains an ellipse in the oblique view. `Dashed` is a field of `tFigureShape` for any kind, but I still have to check that the figure output honours it for ellipses and polygons as well as for lines.

In `Box` I replace the page areas by a test in the scene. A face is turned to the viewer when its normal, taken away from the middle of the box, has a positive dot product with the direction to the viewer. Multiplying the two dot products makes the sign of the normal irrelevant, so the handedness calculation for mirrored placements is no longer needed. Each edge then goes through `ProjectSegment`, which returns the part in front of the eye. A box wholly in front should keep the same twelve lines in the same order, since the map still orders them. With the eye inside the box no face is turned to it, and the new `outside` flag keeps those edges solid instead of dashing them all.

`AddObjectShapes` keeps its signature, and the figure builder goes on passing `item.Shapes`. What a reader of the shapes notices is that a partly hidden rim is now two `Line` shapes, one of them dashed, where there was a single circle. If the view matrix cannot be inverted there is no viewer, and a solid then keeps only its hull. I leave out hiding between separate solids, including the two halves of a double cone, because each is drawn on its own and that would need a different method.

Tests should pin the upright cylinder in the oblique view: one full circle for the top, then a solid and a dashed polyline for the bottom that share their end points. The cone example should give a solid arc longer than the dashed one, and a cone seen along its axis from the tip a single solid circle. For boxes I would check that one wholly in view has exactly three dashed edges in the oblique view. One with corners behind the eye should have edges besides its hull, and with the eye inside none of them should be dashed.

@@ -1,14 +1,18 @@
 // Object shapes of a figure: points as crosses with names, vectors as arrows, lines clipped to the view,
-// faces as transparent polygons, round things as ellipses and solids by their outlines.
+// faces as transparent polygons, round things as ellipses and solids by their outlines and edges, where the
+// parts a solid hides from the viewer by itself are dashed.
 #include "TavikFigureObjects.h"
 
 #include "TavikFigureBuilder.h"
 #include "TavikMath.h"
 #include "TavikViewTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return ScaleVector(AddVectors(a, b), 0.5f);
 }
 
+// Where the figure is seen from, in scene coordinates.
+struct tViewer {
+    bool Parallel = false;
+    // The eye of a perspective; under a parallel projection the direction to the viewer, which is the
+    // same from everywhere.
+    tVector3f At;
+    // The direction from Point to the viewer. In a perspective its length is the distance to the eye;
+    // under a parallel projection the length has no meaning.
+    tVector3f DirectionFrom(const tVector3f& Point) const {
+        return Parallel ? At : SubtractVectors(At, Point);
+    }
+};
+
+// Empty for a perspective whose view matrix cannot be inverted.
+std::optional<tViewer> ViewerOf(const tFigureView& View) {
+    // The Schrägbild is seen along the scene direction −(2, 1, 1).
+    if (View.Oblique) return tViewer{true, {2, 1, 1}};
+    tMatrix4f inv;
+    if (!MatrixInverse(View.View, inv)) return std::nullopt;
+    // The eye is the translation row of the inverse view matrix, in view coordinates.
+    return tViewer{false, SceneToView({inv.m[3][0], inv.m[3][1], inv.m[3][2]})};
+}
+
 // The name beside a point of the scene, up and to the right of it.
 void AddName(const tShapeContext& c, const tVector3f& At) {
     // Project gives nothing for a point behind the near plane or one that does not project to a
@@ -47,7 +74,7 @@
 std::vector<tVector3f> Placed(const std::vector<tVector3f>& Local, const tVector3f& Scale,
                               const tVector3f& Direction, const tVector3f& Position) {
     // Each local point goes through the world transform with a divide by w, then through
-    // SceneToView, the same mapping Sphere applies to the eye taken from the view matrix.
+    // SceneToView, the same mapping ViewerOf applies to the eye taken from the view matrix.
     const tMatrix4f world = WorldTransform(Scale, Direction, Position);
     std::vector<tVector3f> out;
     for (const tVector3f& p : Local) out.push_back(SceneToView(Vec3TransformCoord(p, world)));
@@ -78,19 +105,17 @@
     // Written as a negated test so that a NaN radius is rejected as well as zero and negative
     // ones.
     if (!(r > 0)) return;
-    if (c.Pen.View.Oblique) {
+    // Without a viewer nothing is drawn.
+    const auto viewer = ViewerOf(c.Pen.View);
+    if (!viewer) return;
+    const tVector3f toEye = viewer->DirectionFrom(m);
+    if (viewer->Parallel) {
         // The outline of a sphere under a parallel projection is its great circle across the projection
-        // direction, scene (2, 1, 1).
-        AddCircle(c.Pen, c.Out, m, {2, 1, 1}, r, true);
+        // direction.
+        AddCircle(c.Pen, c.Out, m, toEye, r, true);
         return;
     }
     // In a perspective the outline is the circle where the cone of sight from the eye touches the sphere.
-    tMatrix4f inv;
-    // The eye is the translation row of the inverse view matrix; a view matrix that cannot be
-    // inverted draws nothing.
-    if (!MatrixInverse(c.Pen.View.View, inv)) return;
-    const tVector3f eye = SceneToView({inv.m[3][0], inv.m[3][1], inv.m[3][2]});
-    const tVector3f toEye = SubtractVectors(eye, m);
     const double d = VectorLength(toEye);
     // With the eye inside or on the sphere there is no cone of sight, so there is no outline.
     if (!(d > r)) return;
@@ -102,7 +127,69 @@
     AddCircle(c.Pen, c.Out, centre, toEye, r * std::sqrt(1 - k), true);
 }
 
-// A solid of revolution between two circles on the axis (radius 0: an apex): its outline and end circles.
+// The arc of a circle from angle From to angle To (radians) as a thin line. The point at angle t is
+// Centre + X·cos t + Y·sin t, so X and Y carry the radius. The arc is one polyline and not a row of single
+// lines, because the dash pattern has to run on from chord to chord.
+void AddArc(const tShapeContext& c, const tVector3f& Centre, const tVector3f& X, const tVector3f& Y, double From,
+            double To, bool Dashed) {
+    // Steps of at most 5°, the spacing CirclePoints has by default.
+    const int steps = std::max(1, static_cast<int>(std::ceil((To - From) / (std::numbers::pi / 36))));
+    tFigureShape run = c.Pen.Stroke(tFigureShapeKind::Line, kFigureThinMm);
+    run.Dashed = Dashed;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = From + (To - From) * i / steps;
+        const auto p = c.Pen.View.Project(AddVectors3(Centre, ScaleVector(X, static_cast<Single>(std::cos(t))),
+                                                      ScaleVector(Y, static_cast<Single>(std::sin(t)))));
+        if (p) run.Points.push_back(p->At);
+        if (p && i < steps) continue;
+        // Either the arc ends here or this point does not project; in the second case a new run
+        // starts with the next point that does.
+        if (run.Points.size() > 1) c.Out.push_back(run);
+        run.Points.clear();
+    }
+}
+
+// The end circle about Centre with radius R > 0 of a solid of revolution whose other end is Other with radius
+// ROther (not positive: an apex). The part of it behind the solid is dashed.
+void EndCircle(const tShapeContext& c, const tViewer& Viewer, const tVector3f& Centre, double R,
+               const tVector3f& Other, double ROther) {
+    const tVector3f outward = SubtractVectors(Centre, Other);
+    const tVector3f unit = NormalizeVector(outward);
+    const double length = VectorLength(outward);
+    // How much the radius grows per unit of length from this end to the other. The outward normal of
+    // the side at a rim point is the radial unit vector plus taper times unit.
+    const double taper = (std::max(ROther, 0.0) - R) / length;
+    // The direction to the viewer, split into its parts along the axis and across it.
+    const tVector3f toViewer = Viewer.DirectionFrom(Centre);
+    const double along = DotProduct(toViewer, unit);
+    const tVector3f across = SubtractVectors(toViewer, ScaleVector(unit, static_cast<Single>(along)));
+    const double reach = IsZeroVector(across) ? 0 : VectorLength(across);
+    // The side is turned to the viewer at the rim point that lies at angle t from across exactly when
+    // reach·cos t > need. In a perspective the direction is taken from the rim point and not from the
+    // centre, which adds the radius.
+    const double need = (Viewer.Parallel ? 0 : R) - taper * along;
+    // An eye inside the solid also has need >= reach, but it is nearer than the other end, and then
+    // nothing lies in front of the rim.
+    const bool inside = !Viewer.Parallel && need >= reach && -along < length;
+    // The whole rim is visible when the end disc is turned to the viewer or the side is so all round.
+    const bool visible = along > 0 || need <= -reach || inside;
+    if (visible || need >= reach) {
+        const std::size_t first = c.Out.size();
+        AddCircle(c.Pen, c.Out, Centre, outward, R, false, kFigureThinMm);
+        for (std::size_t i = first; i < c.Out.size(); ++i) c.Out[i].Dashed = !visible;
+        return;
+    }
+    // Here -reach < need < reach, so reach is positive and the quotient lies between -1 and 1. For
+    // example, a cylinder under a parallel projection has need 0 and shows half of its far rim.
+    const double limit = std::acos(need / reach);
+    const tVector3f x = ScaleVectorToLength(across, static_cast<Single>(R));
+    const tVector3f y = CrossProduct(unit, x);
+    AddArc(c, Centre, x, y, -limit, limit, false);
+    AddArc(c, Centre, x, y, limit, 2 * std::numbers::pi - limit, true);
+}
+
+// A solid of revolution between two circles on the axis (radius 0: an apex): its outline and end circles,
+// the parts of the circles behind the solid dashed.
 void RoundSolid(const tShapeContext& c, const tVector3f& A, double Ra, const tVector3f& B, double Rb) {
     const tVector3f axis = SubtractVectors(B, A);
     if (IsZeroVector(axis)) return;
@@ -119,57 +206,53 @@
         }
     }
     AddHull(c.Pen, c.Out, points);
-    if (Ra > 0) AddCircle(c.Pen, c.Out, A, axis, Ra, false, kFigureThinMm);
-    if (Rb > 0) AddCircle(c.Pen, c.Out, B, axis, Rb, false, kFigureThinMm);
+    const auto viewer = ViewerOf(c.Pen.View);
+    if (!viewer) return;
+    if (Ra > 0) EndCircle(c, *viewer, A, Ra, B, Rb);
+    if (Rb > 0) EndCircle(c, *viewer, B, Rb, A, Ra);
 }
 
 // A box from its eight corners (cube order: bit 0 x, bit 1 y, bit 2 z): a transparent outline and the
 // twelve edges, those behind the box dashed.
 void Box(const tShapeContext& c, const std::vector<tVector3f>& Corners) {
-    // The hull is drawn before the corners are projected, so a box with a corner that does not
-    // project keeps its outline but gets no edges.
     AddHull(c.Pen, c.Out, Corners);
-    std::vector<tFigurePoint> page;
-    for (const tVector3f& p : Corners) {
-        const auto q = c.Pen.View.Project(p);
-        if (!q) return;
-        page.push_back(q->At);
-    }
-    // Faces as corner quadruples, each running the same way round seen from outside.
+    const auto viewer = ViewerOf(c.Pen.View);
+    if (!viewer) return;
+    // Faces as corner quadruples, each running once round its face.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Twice the signed page area of a face by the shoelace sum; its sign gives the face's turning
-    // direction on the page.
-    auto area = [&](const int* f) {
-        double a = 0;
-        for (int i = 0; i < 4; ++i) {
-            const tFigurePoint& p = page[f[i]];
-            const tFigurePoint& q = page[f[(i + 1) % 4]];
-            a += p.x * q.y - q.x * p.y;
-        }
-        return a;
+    const tVector3f middle = Mid(Corners[0], Corners[7]);
+    // Whether the outside of a face is turned to the viewer. This is decided in the scene and not on
+    // the page, so that it also holds for a face with corners behind the eye.
+    auto turnedToViewer = [&](const int* f) {
+        const tVector3f& p = Corners[f[0]];
+        const tVector3f n = CrossProduct(SubtractVectors(Corners[f[1]], p), SubtractVectors(Corners[f[3]], p));
+        // The placement may mirror the box, and n then points inward. Its sign cancels in the product
+        // with the direction that leads from the middle out to the face.
+        const double outward = DotProduct(n, SubtractVectors(p, middle));
+        return outward * DotProduct(n, viewer->DirectionFrom(p)) > 0;
     };
     // Each of the twelve edges is shared by exactly two faces. The key is stored as (smaller,
     // larger) so both faces count into the same entry, which ends up as the number of adjacent
     // faces turned to the viewer.
     std::map<std::pair<int, int>, int> facingFaces;
-    // A face is turned to the viewer when its page orientation agrees with its outward orientation (the
-    // placement may mirror the box).
-    const tVector3f e1 = SubtractVectors(Corners[1], Corners[0]), e2 = SubtractVectors(Corners[2], Corners[0]),
-                    e4 = SubtractVectors(Corners[4], Corners[0]);
-    // The triple product of the x, y and z edges is negative when the placement mirrors the box,
-    // which reverses which area sign means facing.
-    const bool rightHanded = DotProduct(CrossProduct(e1, e2), e4) > 0;
+    // Stays false when the eye is inside the box, where no face is turned to it.
+    bool outside = false;
     for (const auto& f : faces) {
-        const bool facing = (area(f) < 0) == rightHanded;
+        const bool facing = turnedToViewer(f);
+        outside = outside || facing;
         for (int i = 0; i < 4; ++i) {
             const int a = f[i], b = f[(i + 1) % 4];
             facingFaces[{std::min(a, b), std::max(a, b)}] += facing ? 1 : 0;
         }
     }
     // An edge is dashed only when neither of its faces is turned to the viewer, that is, when it
-    // lies behind the box.
-    for (const auto& [edge, facing] : facingFaces)
-        AddPageLine(c.Pen, c.Out, page[edge.first], page[edge.second], kFigureLineMm, facing == 0);
+    // lies behind the box. From inside the box nothing is hidden. Of an edge that reaches behind the
+    // eye the part in front of it is drawn.
+    for (const auto& [edge, facing] : facingFaces) {
+        const auto line = c.Pen.View.ProjectSegment(Corners[edge.first], Corners[edge.second]);
+        if (!line) continue;
+        AddPageLine(c.Pen, c.Out, line->first, line->second, kFigureLineMm, outside && facing == 0);
+    }
 }
 
 std::vector<tVector3f> UnitCubeCorners() {
